When the program runs from a very deep folder, the full path of a chat picture can exceed what a Windows path holds. The chat proxy then hands the edit control a truncated path. If the picture folder is unknown, the control gets a path at the drive root. Either way an emoticon can disappear from a message, and a notice, loudspeaker, manager or member line loses its mark. In these cases, keep the emoticon code readable in the text, and show short words in place of those four head pictures. A plain user's line needs no words. Lines whose picture paths fit must come out as they do now.

InsertPicture is where the problem starts. It formats the folder, the fixed tail and the index into a MAX_PATH buffer with _snwprintf, drops the return value, closes the buffer by hand and passes whatever is there to the control. It then returns true. An overlong path is therefore treated exactly like a good one, and no caller can learn that the picture had no chance.

The effect is worst for emoticons. InsertExpressionText writes the text before a code, inserts the picture and moves nPos past the code. The code itself is never written, because the picture is meant to replace it. If the path is truncated, the control probably finds no file, so neither the code nor the picture appears. The reader of the message cannot tell that something was there.

Take a folder of 250 characters, the text "hi/:12ok", and assume that "/:12" is item 11. The tail "\Face\11.gif" has 12 characters, so the full path needs 262, while the buffer holds 259 and a terminator. The present lines insert "hi", then an image whose path ends in "\Face\11.", then "ok". The line most likely reads "hiok".

Head pictures reach the limit sooner because their tails are longer. "\ChatTips\MANAGER_HEAD.gif" has 26 characters, so any folder above 233 characters is too long for it. With a folder of 240, the present path stops at "\ChatTips\MANAGER_H", and a manager's line loses the one thing that sets it apart from a plain user's line. System notices and loudspeaker lines lose their mark in the same way.

An empty folder is the second case. The formats begin with "%s\\", so an empty m_szPicturePath gives "\Face\11.gif", which Windows resolves against the root of the current drive. That is not the program's folder, and a picture found there would only be there by accident. The folder is probably left empty when the current directory cannot be read at construction. I treat an empty folder the same as a path that does not fit.

I put the decision into one file-local function, FormatPicturePath, which fills the buffer and says whether the path is usable. It refuses an empty folder first. After that it uses the result of _snwprintf, which is negative when the text does not fit. A path of exactly 259 characters still fits, and there _snwprintf writes no terminator, so closing the last place by hand remains necessary. On failure the buffer is emptied, so that no truncated path can be used by mistake.

InsertPicture keeps its signature and changes in one respect: it returns false, without calling the control, when there is no usable path. True now means that the control was given a complete path, not that the picture was loaded. The InsertImage overload that takes a CString returns void, so the proxy has no answer from the control to pass on. That limit is worth keeping in the comment.

I considered building the path in a std::wstring so that nothing is ever truncated. This would hand over a complete path, but one beyond MAX_PATH, which the ordinary Windows file functions normally refuse, and the emoticon would still be lost. Testing on disk whether each file exists is another option, but it adds a file access for every picture and changes what the control is asked to do for ordinary paths. Judging the path alone leaves those calls as they are.

For emoticons the fallback is the code itself, since that is what the sender typed. The order of work has to change for this. The text before a code must go in ahead of its picture, so I need to know whether the path is usable before I write that text. InsertExpressionText therefore calls FormatPicturePath first and then InsertImage directly, instead of going through InsertPicture and formatting the same path twice.

I also do not want a kept code to split the line into several inserts. Two positions solve that: nPos is where the search goes on, and nTextPos is where the unwritten text begins. When a code has no usable path, only nPos moves, so the code stays inside the pending text. In the example with the 250-character folder, the new lines make a single InsertText call with "hi/:12ok". With a short folder they still give "hi", the complete picture path and "ok", in that order.

Both outcomes can occur in one message, because the index has a varying number of digits. With a folder of 248 characters, item 5 needs 259 and fits, while item 11 needs 260 and does not. If those items have the codes "/:06" and "/:12", the text "/:06a/:12b" gives the picture for item 5 and then "a/:12b" as one piece. nPos moves past each code in either case, so the loop still ends, and an empty text still inserts nothing.

Heads have no typed text to fall back on, so they need words. SYSTEM_MARK goes in with m_crText, the colour of the notice that follows it, and the other three marks use m_crName, the colour of the bracketed name beside them. A plain user gets no words, because that picture adds nothing to the name. InsertHeadPicture still lets the manager flag win over the member flag, both for the picture and for the words.

In InsertBugleMessage the manager's picture used to be inserted directly. I call InsertHeadPicture(true, false) there instead, which selects the same MANAGER_HEAD and brings the manager's words along, so that rule exists once. The bugle mark falls back separately, since its path is shorter than the manager's, and one may fit where the other does not. The comments that promise a picture in every case need mending here and in InsertFaceString. The results that these inserts give their callers stay true, as the fallback completes the line.

A test should record the calls made on a stand-in IEditControl. With a short folder it should pin the present sequence for "hi/:12ok" and for the system and loudspeaker lines, so that ordinary output is protected. Since m_szPicturePath is a protected member, a small derived class can set it to an empty string and to lengths on both sides of the limit. The cases that matter most are 259 characters against 260, the mixed message, and a check that no truncated path reaches InsertImage.

@@ -23,6 +23,29 @@
 const wchar_t* const MEMBER_HEAD = L"%s\\ChatTips\\MEMBER_HEAD.gif";
 const wchar_t* const USER_HEAD = L"%s\\ChatTips\\USER_HEAD.gif";
 
+// The words that stand for a head picture without a usable path. A plain user has none, as that
+// picture tells nothing beyond the name.
+const wchar_t* const SYSTEM_MARK = L"［系统］";
+const wchar_t* const BUGLE_MARK = L"［喇叭］";
+const wchar_t* const MANAGER_MARK = L"［管理员］";
+const wchar_t* const MEMBER_MARK = L"［会员］";
+
+// Builds the full path of a picture. False, with an empty path, when the folder is unknown or the
+// path is longer than the MAX_PATH - 1 characters that fit. An empty folder is refused because the
+// path would then start at the root of the current drive.
+bool FormatPicturePath(WCHAR (&szPath)[MAX_PATH], const wchar_t* pszFolder, const wchar_t* pszFormat,
+                       int nIndex) {
+    szPath[0] = 0;
+    if (pszFolder[0] == 0) return false;
+    // _snwprintf returns a negative number when the text does not fit. It writes no terminator
+    // when the text fills its limit exactly, so one place is held back and closed by hand.
+    const int n = _snwprintf(szPath, MAX_PATH - 1, pszFormat, pszFolder, nIndex);
+    szPath[MAX_PATH - 1] = 0;
+    if (n >= 0 && n < MAX_PATH) return true;
+    szPath[0] = 0;
+    return false;
+}
+
 // A null or empty source gives the default font. At most 31 characters are copied, which leaves
 // room for the terminator in the 32, so the result is never empty and always terminated.
 void CopyFontName(WCHAR (&szDest)[32], const wchar_t* pszSource) {
@@ -137,20 +160,22 @@
 }
 
 bool CMessageProxy::InsertPicture(const wchar_t* pszFormat, int nIndex) {
-    wchar_t szPath[MAX_PATH];
-    // _snwprintf writes no terminator when the text fills its limit, so one place is held back and
-    // closed by hand. An overlong path is cut, not refused.
-    _snwprintf(szPath, MAX_PATH - 1, pszFormat, m_szPicturePath, nIndex);
-    szPath[MAX_PATH - 1] = 0;
-    // The CString picks the overload that takes a path, not the bitmap one. Its result is not
-    // looked at, so a picture that fails to load does not stop the rest of the line.
+    // False means that there is no usable path and nothing was inserted, so the caller can write
+    // words instead.
+    WCHAR szPath[MAX_PATH];
+    if (!FormatPicturePath(szPath, m_szPicturePath, pszFormat, nIndex)) return false;
+    // The CString picks the overload that takes a path, not the bitmap one. It returns nothing, so
+    // true does not tell whether the picture was loaded.
     m_pIEditControl->InsertImage(CString(szPath));
     return true;
 }
 
 bool CMessageProxy::InsertHeadPicture(bool bManager, bool bMember) {
-    // The manager flag wins when both flags are set.
-    return InsertPicture(bManager ? MANAGER_HEAD : bMember ? MEMBER_HEAD : USER_HEAD, 0);
+    // The manager flag wins when both flags are set, for the picture and for the words.
+    if (InsertPicture(bManager ? MANAGER_HEAD : bMember ? MEMBER_HEAD : USER_HEAD, 0)) return true;
+    if (bManager) return InsertText(MANAGER_MARK, m_crName);
+    if (bMember) return InsertText(MEMBER_MARK, m_crName);
+    return false;
 }
 
 void CMessageProxy::InsertLeadingBreak() {
@@ -189,7 +214,7 @@
     if (!CheckPointers(texts, 1, __LINE__)) return false;
     CCursorKeeper Cursor;
     InsertLeadingBreak();
-    InsertPicture(SYSTEM_HEAD, 0);
+    if (!InsertPicture(SYSTEM_HEAD, 0)) InsertText(SYSTEM_MARK, m_crText);
     InsertText(L" ", m_crText);
     // Goes in as plain text: an emoticon code in a system message stays visible as characters.
     InsertText(pszString, m_crText);
@@ -203,7 +228,7 @@
     CCursorKeeper Cursor;
     InsertLeadingBreak();
     // Emoticon codes in the text become pictures here, which is the difference from
-    // InsertGeneralString.
+    // InsertGeneralString. A code stays as text only when its picture has no usable path.
     InsertExpressionText(pszString, crColor);
     if (bLineBreak) InsertText(L"\n", crColor);
     return true;
@@ -256,10 +281,10 @@
     if (!CheckPointers(texts, 2, __LINE__)) return false;
     CCursorKeeper Cursor;
     InsertLeadingBreak();
-    InsertPicture(BUGLE_HEAD, 0);
-    // The bugle picture is always shown and the manager's follows it only for a manager. There is
-    // no member flag, so members and plain users look alike here.
-    if (bManager) InsertPicture(MANAGER_HEAD, 0);
+    // The bugle mark, a picture or its words, always comes first and the manager's follows it only
+    // for a manager. There is no member flag, so members and plain users look alike here.
+    if (!InsertPicture(BUGLE_HEAD, 0)) InsertText(BUGLE_MARK, m_crName);
+    if (bManager) InsertHeadPicture(true, false);
     InsertBracketedName(pszSendName, L"］：");
     InsertChatText(pszString, crColor);
     return true;
@@ -277,26 +302,34 @@
 }
 
 // Alternates between plain text and pictures. If "/:12" is a code, "hi/:12ok" gives the text "hi",
-// its picture, then nPos = 0 + 2 + 4 = 6 and the rest "ok". An empty text inserts nothing.
+// its picture and the rest "ok". A code whose picture has no usable path stays in the text around
+// it, so the same line then goes in as one piece, "hi/:12ok". An empty text inserts nothing.
 bool CMessageProxy::InsertExpressionText(const wchar_t* pszString, COLORREF crColor) {
     const std::wstring strText(pszString);
     const int nLength = (int)strText.size();
+    // The search goes on at nPos. The text from nTextPos on is not written yet; it starts before
+    // nPos when codes were kept as text.
     int nPos = 0;
-    for (;;) {
-        WORD wIndex = 0;
-        int nOffset = 0;
-        if (!FindExpressionCode(strText.c_str() + nPos, nLength - nPos, wIndex, nOffset)) {
-            if (nPos < nLength) InsertText(strText.c_str() + nPos, crColor);
-            return true;
-        }
-        // The piece before the code needs its own terminated copy, as InsertText takes no length.
-        // An offset of 0 means the code comes first or directly follows another.
-        if (nOffset > 0) InsertText(strText.substr(nPos, nOffset).c_str(), crColor);
-        InsertPicture(FACE_PICTURE, wIndex);
+    int nTextPos = 0;
+    WORD wIndex = 0;
+    int nOffset = 0;
+    while (FindExpressionCode(strText.c_str() + nPos, nLength - nPos, wIndex, nOffset)) {
         // The offset counts from nPos, not from the start of the text. A found code has at least
         // three characters, so nPos moves on each time and the loop ends.
-        nPos += nOffset + CExpression::GetExpressItem(wIndex)->m_wChatLength;
-    }
+        const int nCodePos = nPos + nOffset;
+        nPos = nCodePos + CExpression::GetExpressItem(wIndex)->m_wChatLength;
+        // The path is settled before the text in front of the code is written, because without a
+        // picture the code belongs to that text.
+        WCHAR szPath[MAX_PATH];
+        if (!FormatPicturePath(szPath, m_szPicturePath, FACE_PICTURE, wIndex)) continue;
+        // The piece before the code needs its own terminated copy, as InsertText takes no length.
+        // It is empty when the code comes first or directly follows another picture.
+        if (nCodePos > nTextPos) InsertText(strText.substr(nTextPos, nCodePos - nTextPos).c_str(), crColor);
+        m_pIEditControl->InsertImage(CString(szPath));
+        nTextPos = nPos;
+    }
+    if (nTextPos < nLength) InsertText(strText.c_str() + nTextPos, crColor);
+    return true;
 }
 
 bool CMessageProxy::FindExpressionCode(const wchar_t* pszString, int nLength, WORD& wIndex, int& nOffset) {
